The menu screen tests state the same layout facts more than once. The menu window's corners are spelled out in the legend, background and cursor tests, so moving the window means correcting the same numbers in several places. The legend is also checked unevenly: the version with equals signs has its text, the blanks around it and six colours checked, while the dashed version has only its text and one colour checked. State the window's position once, and hold both legends to the same full check. The existing checks must stay as strict as they are now.

These tests read the shared text screen in screen coordinates, and the menu window's position is written into them as bare numbers. The background test compares the column with 9 and 71 and the row with 7 and 20. The cursor test expects the same four numbers from `window_left`, `window_top`, `window_right` and `window_bottom`. The legend test depends on them too: it reads row 20, and its blank checks start at column 9 and end at column 71. Nothing in the code ties these uses together.

The shadow adds a second set of numbers to the background test: columns 10 to 72 and rows 8 to 21. That is the window moved one column right and one row down, but a reader has to compare the two conditions to find this out. If the window moved, all eight bounds in that test would have to be adjusted by hand. A slip in one of them would look like a drawing fault in the menu.

The legend has a different weakness. The test for the equals signs checks the text in columns 12 to 69, three blanks before it, two blanks after it and the attribute of six cells. The test for the dashes checks the text and a single attribute, the one at column 14. Its own comment says that places and colours stay while the separator changes, yet it pins only one colour.

I start with a small `Area` type that holds four inclusive bounds and a `contains` member. `kWindow` is then 9, 7, 71, 20, and `kShadow` is computed from it by adding one to each bound, which gives 10, 8, 72, 21. The computed form states the relation between the two rectangles directly. Four loose constants would also name the numbers, but they would leave the two long comparisons in the background test as they are, so a type with one membership test suits the need better.

I do not want to take the bounds from `text_screen().window_left()` and its companions inside the tests. That would remove the numbers, but the tests would then compare the program with itself, and a window opened in the wrong place could go unnoticed. The expected position has to remain an independent statement in the test code, so `kWindow` keeps literal values.

The background test walks all 80 columns and 25 rows, and the order of its two conditions matters because the areas overlap. Cell (10, 8) satisfies both the present window comparison and the present shadow comparison, and the window branch comes first, so it expects 7. With the new conditions, `kWindow.contains(10, 8)` is true and the answer is again 7. Cell (72, 8) fails the window test because 72 is greater than 71, and it passes the shadow test, so it expects 0 both before and after.

The corners that neither rectangle covers deserve the same care. Cell (9, 21) is below the window's last row and left of the shadow's first column, so it keeps the initial value 1. Cell (72, 7) is right of the window and above the shadow, and it also stays 1. `contains` uses greater-or-equal and less-or-equal on all four sides, exactly as the present conditions do, so no edge cell changes its expected background.

For the legend I put the whole check into one function, `expect_legend`, and both tests call it. It takes the complete legend text rather than just the separator. Building the expected string from a separator character would avoid writing the 58 characters twice, but it would break a readable line into many joined pieces. With the full text passed in, each test still shows exactly what the user should see, and a search for the legend finds it.

The equals-sign test loses nothing by this. It still compares columns 12 to 69 of row 20 with the same string, still expects blanks in columns 9 to 11 and 70 to 71, and still expects 0x70, 0x75 and 0x76 at columns 12, 14 and 15, and again at columns 62, 65 and 69. The row now comes from `kWindow.bottom`, and the outer ends of the blank checks come from `kWindow.left` and `kWindow.right`, which have the same values as the numbers used today.

The dashed legend gains real coverage. Suppose `draw_legend('-')` wrote the C of City with attribute 0x70 instead of 0x76. Today the text at columns 12 to 69 matches, column 14 holds 0x75, and the test passes. With the shared check, column 15 is expected to hold 0x76, so the test fails. In the same way, a stray character at column 70 escapes the present test and is caught by the blank check.

These extra expectations should hold for the program as it stands. `draw_legend` takes nothing but the separator, and the saved menu is described as having the same legend with an equals sign, so `mk_window` probably draws it through the same function. The dash has the same width as the equals sign, so the columns of the key names and labels do not shift. I keep to the six cells already chosen, because they sample the first and the last key with its separator and label, and checking more of them would be a separate decision.

One cost is that a failed legend expectation now reports a position inside `expect_legend` instead of inside the test body. I accept that, because the name of the failing test still tells which legend was on the screen, and a text mismatch prints both strings. The explanations of the legend's length, its blanks and its conversion from window to screen coordinates belong with the shared check, so they move there. The cursor test needs only its four window expectations expressed through `kWindow`.

@@ -13,6 +13,20 @@
 
 using platform::text_screen;
 
+// A rectangle of the screen; all four bounds are included.
+struct Area {
+    int left, top, right, bottom;
+
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// The menu window in screen coordinates, and its shadow: the same rectangle one column to the
+// right and one row down.
+constexpr Area kWindow{9, 7, 71, 20};
+constexpr Area kShadow{kWindow.left + 1, kWindow.top + 1, kWindow.right + 1, kWindow.bottom + 1};
+
 // Both ends are included. The surface takes the column first and the row second, the reverse of
 // the order here.
 std::string row_text(int row, int from, int to) {
@@ -27,6 +41,24 @@
 // and 0x75 gives 7.
 int background(int column, int row) {
     return (text_screen().at(column, row).attr >> 4) & 7;
+}
+
+// The legend is 58 characters long and fills screen columns 12 to 69 exactly. The blanks checked
+// on both sides show that it neither starts early nor runs on to the window's edge. Places and
+// colours are the same for either separator.
+void expect_legend(const std::string& legend) {
+    // Window row 14 is screen row 20; window column 4 is screen column 12.
+    const int row = kWindow.bottom;
+    EXPECT_EQ(row_text(row, 12, 69), legend);
+    EXPECT_EQ(row_text(row, kWindow.left, 11), "   ");
+    EXPECT_EQ(row_text(row, 70, kWindow.right), "  ");
+    // Key names black, separators magenta, labels brown, all on light grey.
+    EXPECT_EQ(text_screen().at(12, row).attr, 0x70);  // F
+    EXPECT_EQ(text_screen().at(14, row).attr, 0x75);  // separator
+    EXPECT_EQ(text_screen().at(15, row).attr, 0x76);  // C of City
+    EXPECT_EQ(text_screen().at(62, row).attr, 0x70);  // E of ESC
+    EXPECT_EQ(text_screen().at(65, row).attr, 0x75);  // separator
+    EXPECT_EQ(text_screen().at(69, row).attr, 0x76);  // t of Quit
 }
 
 class MenuScreen : public ::testing::Test {
@@ -67,20 +99,8 @@
     }
 }
 
-// The legend is 58 characters long and fills screen columns 12 to 69 exactly. The blanks checked
-// on both sides show that it neither starts early nor runs on to the window's edge.
 TEST_F(MenuScreen, LegendFillsColumnsFourToSixtyOneOfTheLastWindowRow) {
-    // Window row 14 is screen row 20; window column 4 is screen column 12.
-    EXPECT_EQ(row_text(20, 12, 69), "F1=City  F2=State  F3=Country  F4=Setup  F5=Edit  ESC=Quit");
-    EXPECT_EQ(row_text(20, 9, 11), "   ");
-    EXPECT_EQ(row_text(20, 70, 71), "  ");
-    // Key names black, separators magenta, labels brown, all on light grey.
-    EXPECT_EQ(text_screen().at(12, 20).attr, 0x70);  // F
-    EXPECT_EQ(text_screen().at(14, 20).attr, 0x75);  // =
-    EXPECT_EQ(text_screen().at(15, 20).attr, 0x76);  // C of City
-    EXPECT_EQ(text_screen().at(62, 20).attr, 0x70);  // E of ESC
-    EXPECT_EQ(text_screen().at(65, 20).attr, 0x75);  // =
-    EXPECT_EQ(text_screen().at(69, 20).attr, 0x76);  // t of Quit
+    expect_legend("F1=City  F2=State  F3=Country  F4=Setup  F5=Edit  ESC=Quit");
 }
 
 TEST_F(MenuScreen, BackgroundsShowScreenShadowAndWindow) {
@@ -90,9 +110,9 @@
             // lies in both and belongs to the window, (72, 8) is shadow, and (9, 21) is still blue
             // screen.
             int expected = 1;  // blue screen
-            if (col >= 9 && col <= 71 && row >= 7 && row <= 20) {
+            if (kWindow.contains(col, row)) {
                 expected = 7;  // the menu window
-            } else if (col >= 10 && col <= 72 && row >= 8 && row <= 21) {
+            } else if (kShadow.contains(col, row)) {
                 expected = 0;  // its shadow, right and below
             }
             ASSERT_EQ(background(col, row), expected) << "column " << col << " row " << row;
@@ -101,10 +121,10 @@
 }
 
 TEST_F(MenuScreen, LeavesCursorAfterCallsignLabelAndSavesTheScreenInSlotOne) {
-    EXPECT_EQ(text_screen().window_left(), 9);
-    EXPECT_EQ(text_screen().window_top(), 7);
-    EXPECT_EQ(text_screen().window_right(), 71);
-    EXPECT_EQ(text_screen().window_bottom(), 20);
+    EXPECT_EQ(text_screen().window_left(), kWindow.left);
+    EXPECT_EQ(text_screen().window_top(), kWindow.top);
+    EXPECT_EQ(text_screen().window_right(), kWindow.right);
+    EXPECT_EQ(text_screen().window_bottom(), kWindow.bottom);
     // Window position (33, 7) is screen position (41, 13), the cell after the ten characters of
     // the label that starts at column 31.
     EXPECT_EQ(text_screen().wherex(), 33);
@@ -122,8 +142,7 @@
     // Draws into the window that mk_window left active, over the legend already there. The
     // separator changes while places and colours stay.
     draw_legend('-');
-    EXPECT_EQ(row_text(20, 12, 69), "F1-City  F2-State  F3-Country  F4-Setup  F5-Edit  ESC-Quit");
-    EXPECT_EQ(text_screen().at(14, 20).attr, 0x75);
+    expect_legend("F1-City  F2-State  F3-Country  F4-Setup  F5-Edit  ESC-Quit");
 }
 
 }  // namespace
